In `serve`, the check that decides whether the service could be offered sits apart from the wording of its failure. The failure branch tests the same conditions again in a nested conditional to find the reason to log. The function also parses the positional arguments itself, through a count and a bare `char**`, and frees the instance and a refused service by hand. Please simplify this so that each refusal is decided in one place together with its reason, argument reading is separate from serving, and ownership is explicit. Log texts, exit statuses and the order of destruction must stay as they are.

`serve` currently does three jobs. It turns positional arguments into a sid, a type, a host and a remote sid, it creates the forwarding service and tries to register it on the bus, and it runs the message loop. None of these is hard, but they are interwoven, and the failure handling in particular has to be read twice to be trusted.

The awkward part is `offered`. It is one `&&` expression over three conditions: the allocation succeeded, `ready()` is true, and `addService` returned non-zero. Once it is false, the knowledge of which condition failed is gone. The `else` branch therefore recovers it with a nested conditional that tests `service == nullptr` and `!service->ready()` again and treats whatever remains as a bus error. The two expressions have to agree in content and order, and nothing enforces that. If someone adds a fourth condition to `offered` and forgets the message, the log blames the bus and prints whatever `lastErrorMessage()` holds.

I want each check to pick its own reason at the moment it fails. In the new `offerService`, a `refusal` pointer starts as null, and an `if`/`else if` chain sets it to "out of memory", to "no thread or memory for its calls", or to `lastErrorMessage()`. The chain stops at the first failing condition just as the `&&` does, so `ready()` is not called on a null service and `addService` is not called on a service that is not ready. Because `lastErrorMessage()` never returns null, a null `refusal` is a safe sign of success even if the message text is empty.

Ownership is the second point. The present code releases things correctly, but only through a rule spread over the function: `delete service` belongs in the failure branch because the instance did not take it, and `delete instance` comes at the end for both outcomes. `addService` leaves a refused service with the caller and owns an accepted one, which is exactly what a `std::unique_ptr` with a `release()` on success expresses. The file already uses `std::unique_ptr` for the TLS context, so this brings in no new idiom.

The order of destruction matters, because a service should not outlive the instance it was offered to. Today a refused service is deleted first and the instance afterwards. In the new code the service's `unique_ptr` is local to `offerService`, so a refused service is destroyed when that function returns, while the instance is still held by `serve`. The instance is then destroyed when `serve` returns. An accepted service still goes with its instance, which destroys the services it has left. All of this happens on the thread that created the instance, as the bus requires.

The returned pointer deserves a word. `offerService` gives back a plain `const` pointer, which `serve` uses for `destination()` in the log line and to tell success from failure. It does not own anything, and the comment says that the instance does. The final `return service != nullptr` is evaluated before the local `instance` is destroyed, and it only compares the pointer, so nothing touches a dead object.

For the arguments, I considered leaving the parsing in `serve` and passing the four values on to the new function. That would give it seven parameters, several of them adjacent `uint32_t` values that are easy to swap. A small `Offer` struct holding `sid`, `type`, `host` and `remoteSid` names them once, and `readOffer` is the one place that knows which position means what. `host` stays a `const char*` into `argv`, which lives as long as the process, so no copy is needed.

`main` then calls `readOffer` right after it has checked that there are at least three positional arguments. The precondition and the code that depends on it now sit next to each other, whereas today the indexing happens in another function, far from the check. Parsing earlier than before changes nothing that a user could notice, since `parseCommandLineNumber` only converts text and yields a number for any input.

Two inputs show that the values are the same. With the positional arguments `7 2 hostB`, the present lines give `sid` 7, `type` 2 and, as `count` is 3, `remoteSid` 7; `readOffer` gives 7, 2, `hostB` and 7. With `7 2 hostB 9`, `count` is 4 and both give `remoteSid` 9. The information line then receives the same values in the same order, so its text does not change.

On the failure side, suppose `addService` returns 0 for sid 7. Today `offered` is false, the nested conditional passes over its first two cases and the log says "cannot offer sid 7 on the bus: " followed by the bus's message. In the new code the third branch sets `refusal` to that same message, and the same format string prints it. The message is logged before the service is destroyed, as it is now, so the destructor has no chance to replace the thread's last error first. `serve` still returns false.

I am keeping the `if` block around the log line, the signal set-up and `run()` rather than turning it into an early return. An early return would read equally well, but it would re-indent code that this work does not otherwise concern. I am also leaving the TLS loading and the sockets start-up in `main` alone, since each of them already checks a condition once and reports it on the spot.

A test should pin down the outcomes visible from outside: with three arguments the forwarded sid equals the offered one, with four it is the fourth, and a bus that refuses the service leads to the "cannot offer sid" line and a failing exit status. Existing gateway tests probably cover the successful paths already, which I still have to check. The out-of-memory and not-ready branches are hard to provoke from a command line, so for those I rely on the chain being short enough to verify by reading.

@@ -34,43 +34,67 @@
     PostThreadMessageA(mainThreadId, WM_QUIT, 0, 0);
 }
 
-// `arguments`: the positional arguments, at least three.
+// What the positional arguments ask for: the service offered here and where its requests go.
+struct Offer {
+    uint32_t sid;
+    uint32_t type;
+    const char* host;
+    uint32_t remoteSid;
+};
+
+// `arguments`: the `count` positional arguments, at least three; the remote sid, when not
+// given, is the local one.
+Offer readOffer(int count, char** arguments) {
+    const uint32_t sid = qiro::parseCommandLineNumber(arguments[0]);
+    return {sid, qiro::parseCommandLineNumber(arguments[1]), arguments[2],
+            count > 3 ? qiro::parseCommandLineNumber(arguments[3]) : sid};
+}
+
+// Makes the forwarding service and hands it to `instance`, which then owns it.
+// Null when the service could not be offered (the reason is logged).
+const qiro::ConcurrentForwardService* offerService(qiro::BusInstance& instance, const Offer& offer,
+                                                   const qiro::ClientSettings& settings,
+                                                   const qiro::TlsContext* tls) {
+    std::unique_ptr<qiro::ConcurrentForwardService> service(
+        new (std::nothrow) qiro::ConcurrentForwardService(
+            offer.sid, offer.type, offer.host, offer.remoteSid, settings.limits, settings.maxCalls,
+            tls, settings.tlsName));
+    const char* refusal = nullptr;
+    if (service == nullptr)
+        refusal = "out of memory";
+    else if (!service->ready())
+        refusal = "no thread or memory for its calls";
+    else if (!instance.addService(service.get(), nullptr))
+        refusal = qiro::lastErrorMessage();
+    if (refusal == nullptr)
+        return service.release();
+    qiro::logLine(qiro::LogPriority::Error, "cannot offer sid %u on the bus: %s", offer.sid,
+                  refusal);
+    return nullptr;
+}
+
 // `tls`: the TLS settings of the connections, or null for plain frames.
 // False when the service could not be offered (the reason is logged).
-bool serve(int count, char** arguments, const qiro::ClientSettings& settings,
+bool serve(const Offer& offer, const qiro::ClientSettings& settings,
            const qiro::TlsContext* tls) {
-    qiro::BusInstance* instance = qiro::createInstance();
+    const std::unique_ptr<qiro::BusInstance> instance(qiro::createInstance());
     if (instance == nullptr) {
         qiro::logLine(qiro::LogPriority::Error, "cannot attach to the bus: %s",
                       qiro::lastErrorMessage());
         return false;
     }
-    const uint32_t sid = qiro::parseCommandLineNumber(arguments[0]);
-    const uint32_t type = qiro::parseCommandLineNumber(arguments[1]);
-    const uint32_t remoteSid = count > 3 ? qiro::parseCommandLineNumber(arguments[3]) : sid;
-    auto* service = new (std::nothrow)
-        qiro::ConcurrentForwardService(sid, type, arguments[2], remoteSid, settings.limits,
-                                       settings.maxCalls, tls, settings.tlsName);
-    const bool offered =
-        service != nullptr && service->ready() && instance->addService(service, nullptr);
-    if (offered) {
+    const qiro::ConcurrentForwardService* service = offerService(*instance, offer, settings, tls);
+    if (service != nullptr) {
         qiro::logLine(qiro::LogPriority::Info,
                       "offering sid %u type %u, forwarding to sid %u at %s; up to %u calls at "
                       "once; connect timeout %d ms, reply timeout %d ms",
-                      sid, type, remoteSid, service->destination().c_str(), settings.maxCalls,
-                      settings.limits.connectMs, settings.limits.replyMs);
+                      offer.sid, offer.type, offer.remoteSid, service->destination().c_str(),
+                      settings.maxCalls, settings.limits.connectMs, settings.limits.replyMs);
         mainThreadId = GetCurrentThreadId();
         qiro::onStopSignals(onStopSignal, true);
         instance->run();
-    } else {
-        qiro::logLine(qiro::LogPriority::Error, "cannot offer sid %u on the bus: %s", sid,
-                      service == nullptr    ? "out of memory"
-                      : !service->ready() ? "no thread or memory for its calls"
-                                          : qiro::lastErrorMessage());
-        delete service;
     }
-    delete instance;
-    return offered;
+    return service != nullptr;
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
     const int positional = argc - parsed.firstPositional;
     if (positional < 3)
         return std::puts(qiro::kClientText.usage) < 0 ? 1 : 0;
+    const Offer offer = readOffer(positional, argv + parsed.firstPositional);
     std::fflush(stdout);
     if (std::string error; !qiro::checkGatewayPort(error))
         return qiro::refuseToStart(argv[0], error);
@@ -103,7 +128,7 @@
     WSADATA data;
     if (const int error = WSAStartup(MAKEWORD(1, 1), &data); error != 0)
         return error;
-    const bool served = serve(positional, argv + parsed.firstPositional, settings, tls.get());
+    const bool served = serve(offer, settings, tls.get());
     const int cleanup = WSACleanup();
     return served ? cleanup : 1;
 }
